The isolines' ticks on the colour bar can hide the scale they belong to. Every level draws a black line across the whole strip, whether or not its value is written beside it. With many isolines the strip turns mostly black, and at its dark end the black ticks can hardly be seen. Ticks of levels with a written value should stand out from the others and be readable over any colour of the scale. Levels without a value should be marked discreetly, or left unmarked where they lie too close together. The texts and their places stay as they are.

The colour bar exists so that a colour in the drawing can be matched to a value. The strip therefore has to show its colours, and the ticks have to show where the written values belong. At present the ticks work against both aims once there are more than a few isolines.

In the loop over the levels, the tick is drawn before `room` is looked at, as one line from `kPad + 1` to `kPad + kStrip + 3`. That is the full width of the strip plus a little beyond it. A level whose value is written then calls `label` with its last argument true, which draws the same line a second time. A level with a value and a level without one therefore look identical on the strip, and the reader has to work out from the text's height which of several close lines it belongs to.

The number of levels makes this worse. `kMaxIsolines` is 100, so the user may ask for that many. With `barHeight_` 240 and 100 levels, neighbouring levels are 240/101 apart, a little under 2.4 pixels, and each one blackens a full row. About 100 of the 240 rows are black, roughly two fifths of the strip. If `barHeight_` is 90, the spacing is below one pixel and the strip is black practically from end to end, which leaves no scale to read.

The second weakness is the colour. The pen is black everywhere, but the scale is viridis, which runs from a very dark violet at the minimum to a light yellow at the maximum. A black line shows well near the top and almost vanishes near the bottom. A tick that crosses the strip needs a colour chosen for the place where it lies.

I give the ticks two lengths. A level with its value written keeps a tick across the strip, since that line ties the text to the colour. A level without a value gets a short one that covers the last four columns of the strip, so most of the width keeps its colour. Both reach two pixels past the outline, to the same column as today. The reader can still count the isolines at the edge, while the long ticks carry the values.

Short ticks alone do not settle the densest case, because at under 2.4 pixels apart they would merge into a dark band along the edge. I therefore leave them out when `gap`, the distance between neighbouring levels, is below three pixels. Three pixels leave about two rows of colour between one-row lines. The cost is that a very dense set of isolines can no longer be counted on the bar, but that count is hard to take from such a picture anyway, and the written values keep their ticks.

I considered drawing just the ticks that have values, at any density. That would be simpler, but with 29 levels it would suggest that there are half as many isolines as the drawing shows. I also considered moving all ticks outside the strip. There are only three columns between the strip's outline and the texts, so a value's tick and a plain one could hardly be told apart there, and the link between value and colour would be weaker.

For the colour I take black or white according to the brightness of `ScaleColour(at)`, using the usual 299, 587 and 114 weights for red, green and blue. A brightness below 128 gives white, anything else black. A dark violet such as (68, 1, 84) comes to 30 and gets a white tick, while a yellow such as (253, 231, 37) comes to 215 and keeps a black one. A fixed grey would avoid the calculation, but it would be weak somewhere in the middle of the scale.

The part of a tick beyond the strip lies on the widget's white background, so it must stay black even where the part over the strip is white. Each tick is therefore two lines, with the pen set back to black before the second. This also matters for whatever is painted afterwards, because the texts use the painter's current pen. The part over the strip starts one column inside the left outline and stops before the right one, so a white tick does not break the frame.

Take `barHeight_` 240, 29 levels and 15-pixel lines. The spacing is 8 and `every` is 2. Today the first and second levels both draw a black line across the strip. Afterwards the second level, 16 rows above the minimum, has its value and a tick over the whole strip, while the first gets four columns at the right edge. With 100 levels at the same height, `every` is 7, so there is at most one long tick in about every 16 rows and the strip shows its colours between them. With 10 levels the spacing is about 21.8 and each level has room for its value, so the tick's colour is the only difference.

The rule that decides which values are written does not change: a level still has to be a multiple of `every` and lie a line away from both ends. The vertical position keeps its formula too, now shared by ticks and texts so that the two cannot drift apart. The extremes have no tick today and get none. The canvas passes the same arguments to `showTexts`, and the tests that read `texts()` compare strings, which this does not touch.

A test should render the bar and look at pixels. With 29 levels, the row of a level without a value should show the scale's colour in the left part of the strip and a contrasting one in its last four columns. A level with a value should contrast across the strip, white near the minimum and black near the maximum. With 100 levels on a 240-pixel scale, a row of a level without a value should keep the scale's colour up to the outline. The test should take row positions from the font's real line height, since the 15 pixels above are just an example.

@@ -2,7 +2,8 @@
  * Sizes, places and paints the solution's colour bar. showTexts stores the texts, sets the scale's
  * height, sizes the widget to the widest text and moves it into the drawing's bottom right corner.
  * paintEvent then draws the texts in the order texts() lists them, with the colour strip between
- * the title and the magnification.
+ * the title and the magnification. An isoline whose value is written has a tick across the strip;
+ * one without it has a short tick at the strip's right edge, or none where those lie too close.
  */
 #include "front/view/ColourBar.h"
 
@@ -12,8 +13,22 @@
 
 constexpr int kPad = 4;
 constexpr int kStrip = 16;  // the scale's width
+// How far an isoline's tick reaches past the strip's outline, towards its value.
+constexpr int kTickOut = 2;
+// How much of the strip the tick of a level without its value covers, at the right edge.
+constexpr int kShortTick = 4;
+// Levels closer than this many pixels get no short ticks: they would merge into a dark band and
+// hide the scale's colours.
+constexpr int kTickGap = 3;
 // Room left at the drawing's bottom for the status bar that reaches over it.
 constexpr int kStatusBar = 16;
+
+// Black or white, whichever stands out from the scale's colour. The brightness weighs the three
+// channels as the eye does, in thousandths.
+QColor ContrastTo(const Rgb& c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -71,21 +86,30 @@
     // From the maximum at the top to the minimum at the bottom, with half a
     // line above and below for the extremes' texts.
     const int top = y + line / 2, bottom = top + barHeight_;
+    const int left = kPad + 1, right = left + kStrip;  // the columns of the strip's outline
     for (int row = top; row < bottom; ++row) {
       // Each row takes the scale's value at its middle: with barHeight_ 240 the top row gets 1 -
       // 0.5/240, just under the maximum.
       const Rgb c = ScaleColour(1.0 - (row - top + 0.5) / barHeight_);
-      p.fillRect(kPad + 1, row, kStrip, 1, QColor(c.r, c.g, c.b));
+      p.fillRect(left, row, kStrip, 1, QColor(c.r, c.g, c.b));
     }
-    p.drawRect(kPad + 1, top, kStrip, barHeight_);
-    const int textX = kPad + 1 + kStrip + kPad;
-    const auto label = [&](double at, const std::string& text, bool tick) {
-      const int ty = top + int(std::lround((1.0 - at) * barHeight_));
-      if (tick) p.drawLine(kPad + 1, ty, kPad + kStrip + 3, ty);
-      p.drawText(textX, ty - line / 2 + metrics.ascent(), QString::fromStdString(text));
+    p.drawRect(left, top, kStrip, barHeight_);
+    const int textX = right + kPad;
+    const auto rowOf = [&](double at) { return top + int(std::lround((1.0 - at) * barHeight_)); };
+    const auto label = [&](double at, const std::string& text) {
+      p.drawText(textX, rowOf(at) - line / 2 + metrics.ascent(), QString::fromStdString(text));
     };
-    label(1.0, texts_.max, false);
-    label(0.0, texts_.min, false);
+    // Inside the strip a tick is black or white, whichever shows on the colour there. Its end past
+    // the strip lies on the widget's white, so it is black, and the pen stays black for the texts.
+    const auto tick = [&](double at, bool whole) {
+      const int ty = rowOf(at);
+      p.setPen(ContrastTo(ScaleColour(at)));
+      p.drawLine(whole ? left + 1 : right - kShortTick, ty, right - 1, ty);
+      p.setPen(Qt::black);
+      p.drawLine(right, ty, right + kTickOut, ty);
+    };
+    label(1.0, texts_.max);
+    label(0.0, texts_.min);
     // The isolines' levels lie equally spaced, at k / (N + 1) of the scale;
     // their values are written where they leave a line's room.
     const size_t n = texts_.levels.size();
@@ -93,14 +117,16 @@
     // With barHeight_ 240, 29 levels and 15-pixel lines the gap is 8, so every is ceil(15/8) = 2
     // and only every second level may get its value.
     const size_t every = gap >= line ? 1 : size_t(std::ceil(line / std::max(gap, 1e-9)));
+    // With barHeight_ 240 and 100 levels the gap is just under 2.4, so only the levels with their
+    // values written get a tick.
+    const bool shortTicks = gap >= kTickGap;
     for (size_t k = 0; k < n; ++k) {
       const double at = double(k + 1) / double(n + 1);
       // A value also needs a line's room from both ends, so it never covers the maximum's or
-      // minimum's text; the level's tick is drawn either way.
+      // minimum's text; a level left without its value gets the short tick, if those are drawn.
       const bool room = (k + 1) % every == 0 && at * barHeight_ >= line && (1.0 - at) * barHeight_ >= line;
-      const int ty = top + int(std::lround((1.0 - at) * barHeight_));
-      p.drawLine(kPad + 1, ty, kPad + kStrip + 3, ty);
-      if (room) label(at, texts_.levels[k], true);
+      if (room || shortTicks) tick(at, room);
+      if (room) label(at, texts_.levels[k]);
     }
     y = bottom + line / 2;
   }
